Sickness that runs over the end of a year is deducted only in part from the day counts behind the sickness average. When a December payslip row has a note saying 28 December to 5 January, no December day is taken off, although the January row for the same sickness loses its 5 days correctly. December then has too many days and the daily average comes out too low, both in the report and when stored on the card. Such a row should lose the sickness days that fall into its own month. `dny_nemoci_v_mesici` must keep its present results.

The note of a module 4 row holds two dates as day and month digits, without a year. `dny_nemoci_v_mesici` therefore takes `rok` as the year in which the sickness ends, and it moves the start to `rok - 1` when the start's month is greater than the end's month. The loop over the payslip rows passes `o.rok`, the year of the reference month, as that argument. This is right as long as the sickness really ends in the year of the row. For a December row whose sickness ends in January it is wrong, because that January belongs to the following year.

The digits 28120501 show the problem. On a December 2025 row the function builds 5 January 2025 as the end and 28 December 2024 as the start. It then clips that period to December 2025, finds no overlap and returns 0, so a full month of employment keeps its 31 days. With the end placed in 2026, the period is 28 December 2025 to 5 January 2026 and December 2025 loses 4 days, which leaves 27. A January 2026 row with the same digits gets 5 days both before and after the change, because its end month equals its own month and the end stays in 2026.

The row's own month is enough to settle the year. If the end month is smaller than the row's month, the end has to lie in the next year for the sickness to reach the row's month at all; otherwise it lies in the row's year. The two readings cannot compete for one month. A period is carried over the year end only when its start month is strictly greater than its end month, so the months up to the end and the months from the start on never overlap.

I do not want to put this rule into `dny_nemoci_v_mesici` itself. Its declaration describes `rok` as the year of the period's last day, and the tests call it directly with a month and a year. Changing what it returns for December would break that contract. Calling it with `o.rok + 1` does not help either, because the same argument also selects the month to clip to, and the result would then be the days in December 2026.

So the two meanings of the year have to be separated. The parsing and clipping move into an internal `dnyNemoci`, which takes the year of the counted month and the year of the end as two arguments. `dny_nemoci_v_mesici` passes its `rok` for both and so returns what it returns now. The row loop passes `o.rok` as the counted year and gets the end's year from a small helper, `rokKonceNemoci`.

That helper reads only the two month digits at index 11 and does not build a date first. The difference matters for sickness from 20 December 2023 to 29 February 2024: 29 February is not a valid date in 2023, so a check based on a date in the row's year would fail and December would again lose nothing. If the digits are not numeric, the helper keeps the row's year, and `dnyNemoci` still rejects the text as before.

A sickness that lies wholly before the row's month also has an end month smaller than the row's month, so its end moves a year on as well. This is harmless. A period of 10 to 15 November on a December row gives 0 days today because it ends before December starts, and it gives 0 days afterwards because it starts after December is over. A longer sickness from 15 November to 10 February now takes all 31 days of a December row, and a February row still loses 10.

The visible effect is a smaller day count and therefore a higher average for employees with such a row. Averages already stored on the cards probably stay as they are until the calculation is run again with storing on. A test should run the calculation with a December row carrying 28120501 and expect 27 days for that month, with a January row beside it that still loses 5. The leap-year end of 29 February deserves its own case, and the direct checks of `dny_nemoci_v_mesici` should stay unchanged.

@@ -47,6 +47,17 @@
     return okDen && okMesic ? QDate(rok, mesic, den) : QDate();
 }
 
+int rokKonceNemoci(const QString &poznamka, int mesic, int rok)
+{
+    // The note holds no year. On a December row an end in January means January of the next year,
+    // so an end month before the row's month puts the end one year on. A sickness wholly before
+    // the row's month gives that month no days in either year. Only the month digits are read,
+    // because 29 February may be valid in the next year and not in this one.
+    bool ok = false;
+    const int mesicKonce = poznamka.mid(11, 2).toInt(&ok);
+    return ok && mesicKonce < mesic ? rok + 1 : rok;
+}
+
 } // namespace
 
 std::array<MesicObdobi, 12> referencni_obdobi(int mesic, int rokMezd)
@@ -97,12 +108,16 @@
     return zacatek <= QDate(rok, mesic, QDate(rok, mesic, 1).daysInMonth());
 }
 
-int dny_nemoci_v_mesici(const QString &poznamka, int mesic, int rok)
+namespace {
+
+// Days of the noted sickness in month `mesic` of year `rok`, when the sickness ends in year
+// `rokKonce`. The two years differ for a sickness that runs on into the next year.
+int dnyNemoci(const QString &poznamka, int mesic, int rok, int rokKonce)
 {
     // The last date digit sits at index 12, so the text needs at least 13 characters.
     if (poznamka.size() <= 12)
         return 0;
-    const QDate konec = datumZeTextu(poznamka, 9, rok);
+    const QDate konec = datumZeTextu(poznamka, 9, rokKonce);
     if (!konec.isValid())
         return 0;
     bool ok = false;
@@ -112,10 +127,18 @@
     const int mesicZacatku = poznamka.mid(7, 2).toInt(&ok);
     if (!ok)
         return 0;
-    const QDate zacatek = datumZeTextu(poznamka, 5, mesicZacatku > konec.month() ? rok - 1 : rok);
+    const QDate zacatek = datumZeTextu(poznamka, 5, mesicZacatku > konec.month() ? rokKonce - 1 : rokKonce);
     if (!zacatek.isValid() || zacatek > konec)
         return 0;
     return dny_pomeru_v_mesici(zacatek, konec, rok, mesic);
+}
+
+} // namespace
+
+int dny_nemoci_v_mesici(const QString &poznamka, int mesic, int rok)
+{
+    // Here the counted month lies in the year in which the sickness ends.
+    return dnyNemoci(poznamka, mesic, rok, rok);
 }
 
 QString kontrola_sloupcu_nemoc(int mesic, int rokMezd, int radkuLoni, int vybranoLoni, int vybranoLetos)
@@ -211,9 +234,11 @@
                         zaklad += r.value(QStringLiteral("Hodnota")).toDouble();
                     else if (modul == 3 && letos && z.sloupceLetosModul3.contains(sl))
                         zaklad += r.value(QStringLiteral("Hodnota")).toDouble();
-                    else if (modul == 4)
-                        dny -= dny_nemoci_v_mesici(r.value(QStringLiteral("Poznamka")).toString(),
-                                                   r.value(QStringLiteral("Mesic")).toInt(), o.rok);
+                    else if (modul == 4) {
+                        const QString poznamka = r.value(QStringLiteral("Poznamka")).toString();
+                        const int mesicRadku = r.value(QStringLiteral("Mesic")).toInt();
+                        dny -= dnyNemoci(poznamka, mesicRadku, o.rok, rokKonceNemoci(poznamka, mesicRadku, o.rok));
+                    }
                 }
             }
             p.zaklady[i] = zaklad;
